The `read()` of an opened HID device can return 0 long before its timeout has passed. This happens when a signal interrupts the wait, or when another reader takes the report first. The interface promises 0 on time-out, so a caller can mistake a brief interruption for a silent device. Timeouts too long for an `int` of milliseconds are also distorted and may end early or never end. A read that is interrupted or loses its report should keep waiting for the rest of the requested time, and long timeouts should be honoured. A negative timeout should still mean waiting without limit, now across signals too.

The contract of `HidDevice::read` is short: wait at most `timeout` for one report, then return its length, 0 on time-out or -1 on error. The implementation in `FdHidDevice` makes one `poll()` call and at most one `read()` call, and then returns whatever came of them. That is correct when the single wait either delivers a report or runs its full course. It is wrong when something else ends the attempt early.

The first such case is a signal. When `poll()` fails with `EINTR`, the present code returns 0, and the comment above the method says that a caller can simply call again. The caller cannot tell this 0 from a real time-out, though. If it calls again with the same `timeout`, it starts a fresh full wait, so the total time is no longer the one it asked for. If it treats 0 as a quiet device, it draws the wrong conclusion.

The second case comes after a successful `poll()`. The descriptor is non-blocking, so if another reader takes the report first, `::read` fails with `EAGAIN`. The present code turns this into 0 as well, although most of the timeout may still be left and the next report may be a few milliseconds away. An `EINTR` from `::read` is handled the same way.

The third case is the conversion `static_cast<int>(timeout.count())`. The count of `std::chrono::milliseconds` has a wider range than `int`, and the cast silently drops the upper bits. The result can be a shorter positive number or a negative one, and `poll()` treats a negative timeout as no limit at all. The same defect can therefore end a wait too early or keep it from ever ending.

Take a read with a timeout of 500 ms in which a signal handler runs after 30 ms and a report arrives at 200 ms. Today `poll()` returns -1 with `EINTR`, and the caller gets 0 after about 30 ms. With the remaining time tracked, the second `poll()` is given about 470 ms, and the caller gets the report's length at about 200 ms. If no report came, the caller would get 0 at about 500 ms, which is what 0 is supposed to mean.

For the conversion, 30 days are 2,592,000,000 ms, which the cast turns into -1,702,967,296, so today the wait has no end. 50 days are 4,320,000,000 ms, which become 25,032,704 ms, or just under seven hours. Under the new code both start with a wait of 2,147,483,647 ms, the largest `int`, and go on with the time left after it. Such timeouts are unusual, but once the remaining time is computed in one place, getting them right costs a single clamp.

I want to separate one attempt from the whole read. The existing sequence of `poll()`, the `POLLIN` check and `::read` becomes a private function, `tryRead`, which returns `std::optional<int>`. A value is a final answer, either a length or -1. An empty result means that the attempt ended without a report and without a failure. `read()` then repeats attempts until it gets a value or the time is used up. This keeps the order of the system calls and the error checks, and it removes the double meaning of 0 at the point where it arises.

The time accounting goes into a small class, `WaitLimit`, which remembers the timeout and the moment at which the read began. It uses `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. I store the start and subtract the elapsed time instead of computing an end point up front. Adding a very large `milliseconds` value to a clock that counts in a finer unit could overflow, whereas the subtraction from a non-negative timeout is safe.

A simpler alternative is to retry `poll()` with the original timeout after `EINTR`. That is worse than the present behaviour in one respect: a timer signal that fires more often than the timeout would restart the wait each time, and the read might never return. `ppoll()` with a signal mask could block the signals during the wait, but it would hold back handlers that the program may want to run, and it does nothing for the report lost to another reader. Counting down the remaining time covers both cases.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the limit cannot expire before the requested time has passed. The remaining time is rounded up by the same token, which costs less than a millisecond at the end. If the elapsed time passes the timeout between two calls, the remainder is raised to zero, because a negative number passed to `poll()` would turn an expired wait into an endless one.

A zero timeout has to stay a plain check. The loop therefore tests for expiry after the attempt and not before it, so `tryRead` always runs at least once with 0 for `poll()`. A report that is already waiting is returned, and an empty device yields 0 without a wait. A negative timeout keeps its present meaning of no limit. The visible difference is that a signal no longer ends such a wait. Code that relies on a signal to get out of an endless read would have to use a finite timeout instead, and I should check that nothing does so.

Failures keep their meaning. A `poll()` error other than `EINTR` gives -1, and so does a wake-up without `POLLIN`, which is how an unplugged device probably shows up. Neither leads to another attempt, so a dead device cannot make the loop spin. A `::read` that returns zero bytes, for example into an empty span, is still passed on as 0 at once, because it is a result of the call and not an interruption. Callers such as the head pose cache open their devices through `HidDevice::openPath`, so they get the new behaviour without any change on their side.

The comment on the method has to change, since it now promises that 0 from an interrupted wait does not happen while time remains. The remark at `EAGAIN` says that a lost report counts as no report, which would be misleading once the wait continues. The file also needs `<algorithm>`, `<chrono>`, `<limits>` and `<optional>` for what it now uses directly.

A test can use `HidReportPipe` together with a device tree file that names the pipe. One case installs a handler without `SA_RESTART`, signals the reading thread during a wait of some hundred milliseconds, sends a report afterwards and expects its length. A second sends no report and checks on the steady clock that 0 comes no earlier than the timeout. A zero timeout should be pinned with and without a pending report. The lost report is a race between two readers and hard to force, so I would rely on the shared retry path there.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/devices/device_tree.hpp"
 
@@ -43,30 +47,85 @@
     return true;
 }
 
+// How long one read may still wait. The time is measured on the steady clock from construction, so
+// that a wait cut short can go on for the rest, and a change of the system time does not count.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    bool expired() const { return !endless() && elapsed() >= timeout_; }
+
+    // The time left in the form poll() takes: -1 waits without limit, 0 does not wait at all.
+    int pollTimeout() const {
+        if (endless()) return -1;
+        // A remainder below zero would make poll() wait without limit, so it is raised to zero.
+        const auto left = std::max(timeout_ - elapsed(), std::chrono::milliseconds::zero());
+        // A time that does not fit into an int is waited for in pieces: this gives the longest
+        // piece poll() can take, and the limit has not expired when that piece is over.
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+private:
+    // A negative timeout means no limit, as it does for poll().
+    bool endless() const { return timeout_ < std::chrono::milliseconds::zero(); }
+
+    // Cut to whole milliseconds, so that the limit never expires too early.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Owns the descriptor it is given and closes it on destruction.
 class FdHidDevice final : public HidDevice {
 public:
     explicit FdHidDevice(int fd) : fd_(fd) {}
     ~FdHidDevice() override { ::close(fd_); }
 
-    // Returns the number of bytes read, 0 when no report came in time or a signal cut the wait
-    // short, and -1 on failure. A caller that gets 0 can simply call again.
+    // Returns the number of bytes read, 0 when no report came in time, and -1 on failure. A signal
+    // or a report lost to another reader does not end the wait while time is left. A negative
+    // timeout waits without limit.
     int read(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) override {
+        const WaitLimit limit(timeout);
+        // The limit is checked after the attempt, so that a zero timeout still picks up a report
+        // that is already there.
+        do {
+            const std::optional<int> result = tryRead(report, limit.pollTimeout());
+            if (result) return *result;
+        } while (!limit.expired());
+        return 0;
+    }
+
+private:
+    // One wait and, if there is input, one read. Returns what read() is to return, or nullopt when
+    // the attempt ended without a report and without a failure.
+    std::optional<int> tryRead(std::span<std::uint8_t> report, int pollTimeout) {
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (ready < 0) return errno == EINTR ? 0 : -1;
-        if (ready == 0) return 0;
+        const int ready = ::poll(&p, 1, pollTimeout);
+        if (ready < 0) {
+            if (errno == EINTR) return std::nullopt;
+            return -1;
+        }
+        if (ready == 0) return std::nullopt;
         // poll() also returns for an error or a hang-up without being asked; with no input flagged
         // alongside, the device counts as failed.
         if ((p.revents & POLLIN) == 0) return -1;
         const ssize_t n = ::read(fd_, report.data(), report.size());
         // The descriptor is non-blocking, so a report that another reader took between poll() and
-        // read() shows up as EAGAIN, which counts as no report.
-        if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        // read() shows up as EAGAIN. Like a signal, that ends only this attempt: the next report
+        // may still come in time.
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+            return -1;
+        }
         return static_cast<int>(n);
     }
 
-private:
     int fd_;
 };
 
